Several checks in the plug-in tests can pass although the thing they check did not happen. The unload check reports a library as not loaded when the process map cannot be read, or when the program folder is reached through a symbolic link. The repeated runs of the counting plug-in also pass if the second and third use do nothing, and the checks that a run marks the picture modified do not establish that it was unmodified before. Make these checks fail in such cases, and cover the unload check itself, including a linked program folder.

The weak point is `Mapped`. It opens `/proc/self/maps` and searches the text for the path it is given. The unload checks around it expect false, so every way in which `Mapped` can give a wrong false makes a leaked library look like a clean unload. I see two such ways in the present code.

The first is the early return. When the maps file does not open, `Mapped` answers false, which is the answer `EXPECT_FALSE` wants. A sandbox without `/proc` would therefore pass the unload check without having examined anything. No boolean is right here, because true would in turn satisfy a check that expects a loaded library. The helper has to record a failure itself, and `ADD_FAILURE` does that from a function that returns a value, so the result no longer decides the outcome.

The second is the path. The kernel lists a mapped file under its resolved name, while `Mapped` searches for the name as the test wrote it. Suppose the folder `/tmp/t/program` is also reachable as `/tmp/t/linked`, and `Invert_TestInvert.dll` is loaded through the link. The maps file then holds `/tmp/t/program/Invert_TestInvert.dll`, so a search for `/tmp/t/linked/Invert_TestInvert.dll` finds nothing and gives false while the library is loaded. With the path resolved through `QFileInfo::canonicalFilePath` first, the same call searches for the `program` name and gives true. The same trap exists without any link made by a test, when the system's temporary folder is itself a link.

`canonicalFilePath` returns an empty string for a file that does not exist, and a byte array contains the empty string, so an unguarded search would answer true for a missing file. I treat an empty result like an unreadable maps file: the helper records that it cannot tell. The plug-in files whose mapping is checked still exist at that point, so this costs the present checks nothing.

I considered comparing device and inode numbers from the maps file, which would also settle the link question. That means parsing each line and converting the device number, and some file systems report numbers there that differ from those `stat` gives. Resolving the name is one call and keeps the plain search.

A helper that is only ever expected to say false needs a test in which it must say true. For that I load the copied plug-in with `QLibrary`, which belongs to the Qt core library the tests already use, rather than calling `dlopen` directly, which could bring a link dependency on some systems. `QLibrary` tries an absolute file name as given first, so the `.dll` ending should be no obstacle. The test loads once through the real folder and once through a link to it, asks under both names while the library is loaded, and asks again after `unload`. The initial false answers show that the copy is not mapped before the first load.

A second case runs the plug-in through the main window with the program folder reached by the link. It compares the picture with the result of `EffectInvert` and expects no mapping afterwards. This is the situation in which the present search cannot notice a library that stays loaded, so it belongs beside the helper's own test. `TForm1` takes its plug-in folder as a constructor argument, so handing it the linked name needs nothing new from the program.

The counting loop has a different weakness. It triggers item 0 three times and expects the first byte of the picture to be 1 each time. After the first pass that byte is already 1. If the second trigger did nothing at all, the byte would still be 1 and the check would pass, so the loop does not prove that the second and third use ran. Setting the byte to 200 before each trigger changes that: a use that does nothing leaves 200 and fails, while a fresh load writes 1. A library that stayed loaded would give 2 on the second pass and fails as before.

`Modified` has the same problem in that loop, since the invert run before it has already set the flag. I clear it before each trigger and expect it to be set afterwards. I also ask `Mapped` inside the loop instead of once after it, so a library left loaded after the first or second use is reported with its pass number. The present loop looks only after the third, when a later load and unload could probably have hidden an earlier leak.

The other `Modified` checks need their starting state pinned down. In the failures test, a comment says that Cancel clears the flag so that each case stands on its own, but nothing there verifies it. If Cancel stopped clearing the flag, the second and later cases would find it already set by the case before. An expectation directly after `MenuEditCancelClick` covers that. The invert run and the run on the empty picture get the same expectation before their trigger, which the member's initial value of false in `TForm1` supports as long as start-up changes nothing in the picture.

In the empty-picture test I also assert the menu captions before using `Item(0)`. If the plug-in were not listed, the present code would probably dereference a null item and end the whole test process. With the assertion, that one test fails and shows the captions it got. This assertion matters because everything after it depends on the item being there.

None of this asks anything new of the program; it only makes the tests notice more. What remains to be checked is that the test plug-in is really unmapped by an ordinary close, since a library built to stay resident would fail the new helper test. The present expectations already rest on that, because the count can only start again if the library is unloaded between uses.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -63,10 +65,15 @@
     }
     // Whether the process has the file mapped, that is whether it is still loaded.
     static bool Mapped(const QString& path) {
+        // The maps file names a library by its resolved path, whatever links it was loaded through.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
         QFile maps("/proc/self/maps");
-        // If the maps file cannot be opened, this reports the library as not mapped.
-        if (!maps.open(QIODevice::ReadOnly)) return false;
-        return maps.readAll().contains(QFile::encodeName(path));
+        // Without an answer the test fails here, whichever result its caller expects.
+        if (resolved.isEmpty() || !maps.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can not tell whether " << path.toStdString() << " is mapped";
+            return false;
+        }
+        return maps.readAll().contains(QFile::encodeName(resolved));
     }
 
     ScriptedMessages messages;
@@ -126,12 +133,48 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// The unload checks expect Mapped to say no, so this shows that it says yes while a library is loaded.
+TEST_F(TintworkPlugIns, MappedSeesALibraryOnlyWhileItIsLoaded) {
+    CopyPlugIn("Invert_TestInvert.dll");
+    ASSERT_TRUE(QFile::link(dir.path() + "/program", dir.path() + "/linked"));
+    const QString direct = programFolder + "Invert_TestInvert.dll";
+    const QString linked = dir.path() + "/linked/Invert_TestInvert.dll";
+    EXPECT_FALSE(Mapped(direct));
+    EXPECT_FALSE(Mapped(linked));
+    for (const QString& path : {direct, linked}) {
+        QLibrary library(path);
+        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+        EXPECT_TRUE(Mapped(direct)) << path.toStdString();
+        EXPECT_TRUE(Mapped(linked)) << path.toStdString();
+        ASSERT_TRUE(library.unload()) << library.errorString().toStdString();
+        EXPECT_FALSE(Mapped(direct)) << path.toStdString();
+        EXPECT_FALSE(Mapped(linked)) << path.toStdString();
+    }
+}
+
+TEST_F(TintworkPlugIns, PlugInInALinkedProgramFolderRunsAndIsUnloaded) {
+    CopyPlugIn("Invert_TestInvert.dll");
+    ASSERT_TRUE(QFile::link(dir.path() + "/program", dir.path() + "/linked"));
+    programFolder = dir.path() + "/linked/";
+    Start({picturePath});
+    ASSERT_EQ(ItemCaptions(), QStringList{"0Invert"});
+
+    Item(0)->trigger();
+    TBitmap expected = written;
+    RecordingProgress progress;
+    EffectInvert(expected, progress);
+    EXPECT_EQ(Pixels(form->Picture()), Pixels(expected));
+    EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join(" | ").toStdString();
+    EXPECT_FALSE(Mapped(programFolder + "Invert_TestInvert.dll"));
+}
+
 TEST_F(TintworkPlugIns, ChoosingAnItemRunsItsExportOnThePictureAndUnloadsIt) {
     CopyPlugIn("Invert_TestInvert.dll");
     CopyPlugIn("Count_CountCalls.dll");
     Start({picturePath});
     ASSERT_EQ(ItemCaptions(), QStringList({"0Count", "1Invert"}));
 
+    EXPECT_FALSE(form->Modified);
     Item(1)->trigger();
     TBitmap expected = written;
     RecordingProgress progress;
@@ -144,11 +187,15 @@
 
     // Each use loads the object afresh: its count starts again every time.
     for (int i = 0; i < 3; ++i) {
+        // Neither value is what a run leaves behind, so a use that does nothing is noticed.
+        form->Picture().ScanLine(0)[0] = 200;
+        form->Modified = false;
         Item(0)->trigger();
         // The first byte is 1 after every run, so the count starts again with each load.
-        EXPECT_EQ(form->Picture().ScanLine(0)[0], 1);
-    }
-    EXPECT_FALSE(Mapped(programFolder + "Count_CountCalls.dll"));
+        EXPECT_EQ(form->Picture().ScanLine(0)[0], 1) << i;
+        EXPECT_TRUE(form->Modified) << i;
+        EXPECT_FALSE(Mapped(programFolder + "Count_CountCalls.dll")) << i;
+    }
     EXPECT_FALSE(form->ProgressBar->isVisible());
 }
 
@@ -176,6 +223,7 @@
         // Cancel restores the picture and clears Modified before each item, so each case is judged
         // on its own.
         form->MenuEditCancelClick();
+        EXPECT_FALSE(form->Modified) << c.k;
         Item(c.k)->trigger();
         EXPECT_EQ(messages.Texts(), QStringList({c.message})) << c.k;
         EXPECT_EQ(Pixels(form->Picture()), Pixels(written));
@@ -188,6 +236,8 @@
 TEST_F(TintworkPlugIns, PlugInRunsOnTheEmptyPictureWhenNothingIsLoaded) {
     CopyPlugIn("Invert_TestInvert.dll");
     Start({});
+    ASSERT_EQ(ItemCaptions(), QStringList{"0Invert"});
+    EXPECT_FALSE(form->Modified);
     Item(0)->trigger();
     EXPECT_EQ(form->Picture().Height(), 0);
     EXPECT_TRUE(form->Modified);
